The state tests barely exercise streams that do not start at offset zero. Only a complete state is restored from behind a header. Nothing checks that a cut-short state in that position is refused, or that saving writes at the stream's current position and leaves what comes before it alone. Hosts may embed plugin state inside larger streams, so a mistake here could corrupt a project or let a broken state through. Please cover refusal of truncated states behind a header, including that nobody is notified, and saving two states back to back after a header.

The contract at stake is that the component treats the stream's current position as the start of its state, both when saving and when restoring. ReadsFromTheStreamsCurrentPosition is the test that touches this. It puts a complete saved state behind the bytes 1, 2, 3, sets the position to 3 and expects setState to restore it. That pins down one direction, and only for a state that is whole. The refusal cases in the truncation loop and in the notification test build their streams directly from a slice of the saved bytes, so the state there always begins at offset zero.

This matters because a stream at offset zero hides a particular class of mistake. If setState judged completeness by the total stream length instead of by what remains after the position, these refusal cases would still pass. FakePlug has five parameters and StateEnd counts eight bytes for each, so the chunk is 40 bytes and a saved state with its bypass flag is 44. The longest cut in the loop, size - 5, is 39 bytes. At offset zero both the total length and the remaining length are 39, which is too short either way. Behind a three-byte header the total is 42, which looks long enough for a chunk, while only 39 bytes are left to read. That input tells the two ways of measuring apart.

The saving side has a similar blind spot. If getState went back to the beginning before writing, a save into an empty stream would give the same bytes as it does now. With a header in front, the bytes 1, 2, 3 would be overwritten. The test host's MemoryStream writes at its position and advances it by the number of bytes written, so it already shows this difference without any change to the host side.

The header construction is currently written inline in the reading test. Since the truncation loop, the notification test and a saving test all need it, I move it into a small helper, behindHeader, next to setValues. It returns a MemoryStream with the position already set to 3. Repeating the insert and the position assignment in each test would work too, but forgetting the position in one of them would quietly turn that case into something else. The reading test keeps its values and its checks and simply takes its stream from the helper.

In the truncation loop I keep the existing refusal and the comparison with before, and then repeat both for the same cut behind the header. Going through every length costs nothing extra and includes the empty cut, where the stream holds three bytes and the position is already at its end. From the component's point of view that is the same as an empty stream, so kResultFalse is the right expectation.

For saving I write two instances one after the other into a stream that holds only the header. The expected content is the header, the first state and the second state, 91 bytes in all, and the position after the first save should be 47. Comparing the whole buffer catches an overwritten header, a gap and an overlap at once. I then set the position back to where the second state began and restore from there, which shows that the recorded position really is a usable start. I do not restore the first state from that stream, because it would have other bytes after it, and how those are treated is a separate question.

The notification test gets one more refused restore, the 39-byte cut behind a header, placed before the checks on handler.log and uiRefreshes. Those checks then cover both refusals, and the successful restore afterwards still has to produce exactly one restart entry and one refresh.

I expect the adapter to satisfy all of this as it stands. The refusals follow from reading at the position, which the existing reading test already demands. That getState writes without seeking is probably so, but it still has to be confirmed by running the saving test. The saved format stays untouched, since only the tests are affected.

@@ -30,6 +30,15 @@
                double sync) {
   const double values[] = {cutoff, time, octave, wave, sync};
   for (int i = 0; i < kNumFakeParams; ++i) plug.GetParam(i)->SetValue(values[i]);
+}
+
+// The state behind a three-byte header, with the stream left where the state begins.
+MemoryStream behindHeader(const std::vector<uint8_t>& state) {
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  bytes.insert(bytes.end(), state.begin(), state.end());
+  MemoryStream stream(bytes);
+  stream.pos = 3;
+  return stream;
 }
 } // namespace
 
@@ -88,9 +97,14 @@
   // - 5), and every one of them fails.
   for (const size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{20}, other.size() - 5}) {
     SCOPED_TRACE(length);
-    MemoryStream in(std::vector<uint8_t>(other.begin(), other.begin() + static_cast<long>(length)));
+    const std::vector<uint8_t> cut(other.begin(), other.begin() + static_cast<long>(length));
+    MemoryStream in(cut);
     EXPECT_EQ(target.component()->setState(&in), kResultFalse);
     // The target's state is unchanged after each refusal.
+    EXPECT_EQ(saveState(target), before);
+    // The bytes of a header in front do not count towards the state.
+    MemoryStream shifted = behindHeader(cut);
+    EXPECT_EQ(target.component()->setState(&shifted), kResultFalse);
     EXPECT_EQ(saveState(target), before);
   }
   // A null stream is an invalid argument in both directions.
@@ -102,15 +116,35 @@
   FakeInstance source;
   setValues(*source.plug, 0.25, 4.0, 0.0, 1.0, 1.0);
   const std::vector<uint8_t> saved = saveState(source);
-  std::vector<uint8_t> withHeader = {1, 2, 3};
-  withHeader.insert(withHeader.end(), saved.begin(), saved.end());
-  MemoryStream in(withHeader);
-  // The stream is left at offset 3, past a three-byte header, and setState must read from there
-  // rather than from the start.
-  in.pos = 3;
+  // The stream is left at offset 3, past the header, and setState must read from there rather than
+  // from the start.
+  MemoryStream in = behindHeader(saved);
   FakeInstance target;
   ASSERT_EQ(target.component()->setState(&in), kResultOk);
   EXPECT_EQ(saveState(target), saved);
+}
+
+// Two states saved into one stream follow the header and each other without gap or overlap.
+TEST(Vst3State, WritesAtTheStreamsCurrentPosition) {
+  FakeInstance first;
+  setValues(*first.plug, 0.25, 4.0, 0.0, 1.0, 1.0);
+  FakeInstance second;
+  setValues(*second.plug, 0.123, 7.5, 2.0, 0.0, 1.0);
+  const std::vector<uint8_t> secondSaved = saveState(second);
+  std::vector<uint8_t> expected = behindHeader(saveState(first)).data;
+  expected.insert(expected.end(), secondSaved.begin(), secondSaved.end());
+
+  MemoryStream stream = behindHeader({});
+  ASSERT_EQ(first.component()->getState(&stream), kResultOk);
+  const auto secondStart = stream.pos;
+  ASSERT_EQ(second.component()->getState(&stream), kResultOk);
+  EXPECT_EQ(stream.data, expected);
+
+  // The position left by the first save is where the second state can be read back.
+  stream.pos = secondStart;
+  FakeInstance target;
+  ASSERT_EQ(target.component()->setState(&stream), kResultOk);
+  EXPECT_EQ(saveState(target), secondSaved);
 }
 
 // After a restore the host reads every value again, and the controller and editor show the
@@ -128,6 +162,9 @@
   // Nine bytes are too few, so this restore is refused and must notify no one.
   MemoryStream cut(std::vector<uint8_t>(saved.begin(), saved.begin() + 9));
   EXPECT_EQ(target.component()->setState(&cut), kResultFalse);
+  // With its header this stream is longer than a whole chunk, yet the chunk in it lacks one byte.
+  MemoryStream shifted = behindHeader(std::vector<uint8_t>(saved.begin(), saved.end() - 5));
+  EXPECT_EQ(target.component()->setState(&shifted), kResultFalse);
   EXPECT_TRUE(handler.log.empty());
   EXPECT_EQ(target.plug->uiRefreshes, refreshes);
 
